When the holder has no open session, a key operation first starts the host's token search. If that search fails or the user cancels it, the operation still goes to the library with session 0. The caller then gets the library's complaint about the session instead of the search's failure or the cancel. RefreshSession also reports a cancelled search as success. We want a failed search to come back as its own error and a cancelled one as a cancel, with the library left uncalled. Holders without a callback keep today's behaviour.

Call reads the session with GetSession, takes the binding, and passes the session straight to the binding's entry point. The only thing it checks is whether the binding is null. GetSession does more than its name suggests: when no session is open and the holder has a callback, it runs the callback's token search, and it can still return 0 afterwards. Call never looks at that 0, so a search that opened nothing is followed by a library call with session 0.

The holder already keeps what is needed to do better. It stores the last search's answer and returns it from SearchAnswer, precisely because GetSession itself can only return the session. Call ignores that value, so the real reason is lost. The caller sees whatever the library says about session 0, which is probably a generic session error.

RefreshSession has a related problem. It maps the callback's answer directly, and the callback's contract says that a cancelled search answers 0 and leaves the holder without a session. MapHalvornResult turns 0 into success, so a cancelled refresh looks like a completed one. The caller then probably continues to the next key operation, which finds no session and opens the search dialog again for a user who has just dismissed it.

Both places need the same rule. A search that answers kHalvornOk while the holder has no session is a cancel, and any other answer means what MapHalvornResult already says it means. I put this rule in one function, MapSearchOutcome, which takes the holder and the answer. MapHalvornResult is the wrong place for it, because that function sees only the number, and 0 really is success for every ordinary library call.

For Call, I move the preparation into a plain function, PrepareCall, which fills a small SCallTarget with the session and the binding and returns an error pair. Call is a template that is instantiated for each entry point signature, and none of this preparation depends on the signature. With it moved out, the template only asks for the target, returns early on an error, and otherwise invokes the entry point with the session first, exactly as it does now.

Checking the session in each operation would be the alternative, but each of them would then repeat the same lines, and a new operation could easily forget them. Changing GetSession is not attractive either. Its signature has no room for an error, and the holder deliberately leaves the answer for its users to fetch. Call is the point where the session is about to be used, so it is the right place to decide that there is none.

The order of the checks matters. Today a missing binding is reported as eQvtError_OutOfMemory, whatever the session is. A search that cannot get a binding probably fails too, and if I looked at the search first, its answer would hide the memory error. So PrepareCall still reads the session, then the binding, and returns the out of memory error before it considers the session.

A holder with no callback is a separate case. No search runs for it, so SearchAnswer is either 0 or left over from a callback that has since been removed. Reading it there would report a cancel that nobody made, or an old failure. PrepareCall therefore treats a null callback as ready to call, and the library keeps answering for session 0 as it does now. RefreshSession likewise still returns a default-constructed pair without a callback. When there is a callback and the session is 0, GetSession has just run the search, so the answer is fresh.

Take a holder with a callback and no session, where the search answers kHalvornNoToken, -499975. Under the present lines Call passes session 0 to the entry point. If the library answers with kHalvornNoSession, the caller gets error code -99500 with -499971 as the system word, and the missing token is never mentioned. Under the new lines the entry point is not called, and the caller gets -99500 with -499975 as the system word, stored as an unsigned 32-bit value. The library's error text for that value can then describe the actual cause.

Now take a refresh where the user cancels: the callback returns 0 and the holder has no session. The present RefreshSession returns the pair 0 and 0, which is success. The new one returns -99987 with system word 0, so IsCancelError is true and a caller can stop quietly. If the callback returns 0 and a session is open, both versions return success. If it returns a failure, both return the same mapped pair, whether or not a session remains.

Some consequences need checking. When the search opens nothing, the arguments passed by pointer keep the values they had, which is already what happens when the binding is missing. In QuerySessionRefresh the local flag starts at 0 and refresh also requires success, so refresh is false after a cancelled search and the returned error tells the caller why. I extend the comment there, since false now also covers a search that ended early. A session that is open, or that the search manages to open, goes through unchanged even if SearchAnswer is nonzero.

Tests should use a fake callback and a fake library that counts calls. A failing search and a cancelled one should each return their own pair from a key operation and leave the entry point's count at zero. A search that stores a session should lead to exactly one call with that session as the first argument. For RefreshSession, I would pin down answer 0 both with and without a session, plus one failure value. A last case should confirm that a holder without a callback still reaches the library with session 0.

@@ -4,10 +4,13 @@
  * point with the session as its first argument, and maps the answer through MapHalvornResult.
  * Login and logout share one entry point, told apart by a final flag. The key-size, encrypt,
  * decrypt and key-check calls all pass the same flags word. Session refresh instead goes through
- * the holder's callback.
+ * the holder's callback. A token search that leaves the holder without a session ends the
+ * operation with the search's own outcome: its failure, or a cancel when it answered success but
+ * opened nothing. The library is not called then.
  */
 #include "QvtCoreDLL/HalvornKeyLibrary.h"
 
+#include "Shared/include/Halvorn/HalvornTypes.h"
 #include "Shared/include/Halvorn/MapHalvornResult.h"
 
 namespace Qvt {
@@ -23,20 +26,52 @@
 constexpr uint32_t kLogIn = 1;
 constexpr uint32_t kLogOut = 0;
 
+// What one call takes from the holder: the session that goes first among the
+// arguments, and the binding that has the entry points.
+struct SCallTarget {
+    uint32_t session = 0;
+    CDynHalvorn* binding = nullptr;
+};
+
+// The outcome of a token search that answered `answer`. The callback answers
+// a cancelled search with 0 and leaves the holder without a session, so the
+// two together are the user's cancel and not a success.
+CErrorState MapSearchOutcome(const CDynHalvornHelper& holder, int32_t answer)
+{
+    if (answer == kHalvornOk && !holder.HasSession())
+        return CErrorState(eQvtError_Cancelled);
+    return MapHalvornResult(answer);
+}
+
+// Fills `target` for one call, or answers why the call cannot be made.
+CErrorState PrepareCall(CDynHalvornHelper& holder, SCallTarget& target)
+{
+    // The session is read before the binding; reading it runs the token search when none is open.
+    target.session = holder.GetSession();
+    target.binding = holder.GetBinding();
+    // A missing binding is reported as out of memory, whatever the search answered.
+    if (target.binding == nullptr)
+        return CErrorState(eQvtError_OutOfMemory);
+    // Without a callback no search has run and SearchAnswer says nothing about this call; the
+    // library itself then answers for session 0.
+    if (target.session != 0 || holder.Callback() == nullptr)
+        return CErrorState();
+    return MapSearchOutcome(holder, holder.SearchAnswer());
+}
+
 } // namespace
 
 template <typename Entry, typename... Arguments>
 CErrorState CHalvornKeyLibrary::Call(Entry CDynHalvorn::*entry, Arguments... arguments)
 {
-    // The session is read before the binding. A missing binding is reported as out of memory, and
-    // no entry point is called.
-    const uint32_t session = mHolder.GetSession();
-    CDynHalvorn* binding = mHolder.GetBinding();
-    if (binding == nullptr)
-        return CErrorState(eQvtError_OutOfMemory);
+    // Without a binding, or after a search that opened no session, no entry point is called.
+    SCallTarget target;
+    const CErrorState error = PrepareCall(mHolder, target);
+    if (error.IsError())
+        return error;
     // The member pointer picks the entry point from the binding. The session goes first, followed
     // by the arguments in the order each method lists them.
-    return MapHalvornResult(CDynHalvorn::Call(binding->*entry, session, arguments...));
+    return MapHalvornResult(CDynHalvorn::Call(target.binding->*entry, target.session, arguments...));
 }
 
 CErrorState CHalvornKeyLibrary::QuerySessionRefresh(bool& refresh)
@@ -45,8 +80,8 @@
     // The query's last argument is a zero written as uint32_t, so its type matches what the entry
     // point expects.
     const CErrorState error = Call(&CDynHalvorn::HalvornQuerySession, kQueryRefreshItem, &flag, uint32_t{0});
-    // True only when the query succeeded and the flag came back nonzero. On failure the flag reads
-    // false and the error is returned.
+    // True only when the query succeeded and the flag came back nonzero. On failure, which includes
+    // a token search that failed or was cancelled, refresh is false and the error is returned.
     refresh = error.IsntError() && flag != 0;
     return error;
 }
@@ -55,7 +90,12 @@
 {
     IDynHalvornCallback* callback = mHolder.Callback();
     // With no callback, no refresh happens and a default-constructed pair is returned.
-    return callback != nullptr ? MapHalvornResult(callback->RefreshSession(&mHolder)) : CErrorState();
+    if (callback == nullptr)
+        return CErrorState();
+    // The answer alone does not tell a cancelled search from a finished one; the holder's session
+    // after the search does.
+    const int32_t answer = callback->RefreshSession(&mHolder);
+    return MapSearchOutcome(mHolder, answer);
 }
 
 CErrorState CHalvornKeyLibrary::GetKeyInfo(const uint8_t* keyId, bool& loginNeeded)
